In the DragOut end-to-end tests, releasing the button during a held download is checked only at the tail of the test that drags an attachment out twice. Any fatal failure in those drags hides it, and its expectations count the earlier drags. Test the release in its own run of the program, where no drag has happened before. Two checks are also too weak. The path check after the second drop is already satisfied by the first drop, and the check that no drag follows the release looks only once, immediately. Both should catch the fault they describe.

The test AnAttachmentLeavesAMessageWindowAsAFileAndIsTakenAgainWithoutADownload does three jobs in one body. It drags podklady-497.pdf to the drop target, drags it again to show that the prepared file is reused, and then presses on poznamky.txt and releases the button while the server still holds the download. The last job has nothing to do with the name of the test, and it depends on the first two having succeeded.

That dependency has a cost. The earlier steps use ASSERT macros, so if the second drop does not arrive in time, the function returns and the release is never exercised. A report would then show one failure and say nothing about the release. The final expectations also carry the history of the test: DropCount() must be 2 and Logged("drag_status_dragging") must be 2, only because two drags came before.

The second problem is the path check after the second drop. It searches Drops() with rfind for "drop file://" followed by the path of the first drop, and expects not to get npos. But Drops() returns the whole output of the target, and the line of the first drop is still in it. The search therefore always succeeds once the first drop has been parsed, whatever the second drop says.

Take a made-up example. The first drop is logged as "drop file:///tmp/a/podklady-497.pdf" and the second as "drop file:///tmp/b/podklady-497.pdf". Today DropCount() is 2, rfind finds the /tmp/a line, and EXPECT_NE passes. The check on Prepared(...).size() just above would notice a second copy inside the folder that Prepared searches, but it does not look at what the target actually received. With the drops read as a list, dropped[1] is the /tmp/b path, dropped[0] is the /tmp/a path, and the comparison fails as it should.

So I want a fixture helper that returns the dropped paths in order. Dropped() runs the same kind of regular expression as the present test over the output, but anchors it to the start of a line and collects every match. I keep DropCount() as the condition to wait on, because it counts each line that starts with "drop ", even one that carries no file URL. If such a line appeared, the ASSERT_EQ on the size of the list would fail and print the whole output of the target.

Once the list exists, the first drop is dropped[0] and the second is dropped[1]. The checks on the file name and on the server's bytes stay for the first drop. The second must name the same path, and its content is compared with the expected bytes again. That second read is cheap, and it shows that the prepared file is still whole after it has been taken once.

The third problem is the negative check after the release. The pointer is moved over the target and Drops().size() is compared with the earlier size straight away. The target writes its output from another process, so a drag that did start could be reported a moment after the last pointer move. If its first position line came 200 ms later, the present EXPECT_EQ would already have passed.

I replace that single look with WaitUntil on a changed size, bounded at 2 s, and expect it to be false. In the 200 ms example the polling sees the size change and the expectation fails, with the extra output in the message. In the good case the size never changes and the test spends the full 2 s there, which is small beside starting the program and the display. A fixed sleep followed by the old comparison would check much the same thing, but it would always wait the full time, even when the failure is already plain.

To give the release its own test, the steps that open the windows have to be shared. I considered having the second test repeat them, but they contain screen offsets and window titles that would then have to be kept equal in two places. Two fixture helpers are better. ShowMailbox waits for the main window and its painted list, and OpenMessage waits for desktop_bound, clicks the second message and checks the size and the painted parts of the window that opens. Both store their window in the fixture, because ASSERT macros need a function that returns void.

I keep these as two helpers rather than one because the main window is photographed before the message is opened. The two Shot calls stay in the first test only. If they moved into the helpers, both tests would write the same two PNG files, which brings no new information and could collide if the tests ever run as separate processes at the same time.

A fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, the way the DragTo calls already are. I do the same for StartReceiver, which contains an ASSERT but is called bare today. Without the wrapper, a target that never says "ready" would be followed by drags that cannot succeed and by misleading messages about them.

In the new test the counts start from nothing, so the expectations become absolute: no position heard by the target, no drop, and no "dragging" status. The check on PositionCount() adds something beyond the size comparison, since it would also catch a drag that reached the target before the size was remembered. The "ready" status is still compared with the count taken before the press, and the file still has to be prepared after the server lets go. The first test keeps its own expectation that exactly two drags began.

The price is a second start of the program, the display and the substitute web mail, since the fixture builds them for each test. I think that is right here, because a fresh window with no earlier drags is the point of the separation. TProgramRun removes its home when it is destroyed, so the second run should find nothing of the first. If the build gives this whole binary one time limit, it still has to be checked that the limit leaves room for two runs.

The existing test keeps its name, so a filter that selects it still works, but such a filter no longer covers the release. What has to be pinned down is the second drop's own path and content, the absence of a late drag, and the release judged in a run without earlier drags. None of this asks for new behaviour from the program: reuse of the file and "ready" without a drag are what the present test already describes.

@@ -3,7 +3,8 @@
 // at a small XDND drop target; a second drag within 120 s takes the same file without a
 // second download; a release while the server holds the download reports "ready" to the
 // page and starts no drag. Screenshots of the main window and of the message window are
-// saved for review.
+// saved for review. The release is tested in a run of the program of its own, where no drag
+// came before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,7 +55,30 @@
         const std::string problem = Run->Start();
         ASSERT_TRUE(problem.empty()) << problem;
     }
-    // The drop target, over the lower right corner of the screen (after the screenshots).
+    // Waits for the main window with the web mail, logged in by the program itself.
+    void ShowMailbox() {
+        ASSERT_TRUE(WaitUntil([&] { return !(MainWindow = TXSession::FindWindow("Pošta – schránka")).Id.empty(); }, 60s));
+        ASSERT_GT(MainWindow.Width, 800);
+        // The list's date column (the login form never reaches that far) is painted.
+        ASSERT_TRUE(Painted(MainWindow.X + 850, MainWindow.Y + 84, 150, 20));
+    }
+    // Opens the second message of the list, which carries two attachments, from the mailbox.
+    void OpenMessage() {
+        // Once the host has bound the page as its mailbox (else a click opens an ordinary
+        // pop-up), the message's window opens.
+        ASSERT_TRUE(WaitUntil([&] { return Logged("desktop_bound") > 0; }, 30s)) << "the host did not bind the mailbox page";
+        Shell(Pointer(MainWindow.X + 635, MainWindow.Y + 94) + " click 1");
+        ASSERT_TRUE(WaitUntil([&] {
+            return !(MessageWindow = TXSession::FindWindow("ek_okno_zpravy=m497|Pošta – zpráva")).Id.empty();
+        }, 30s));
+        // 1000 x 760 logical at 100 %, with the web page embedded.
+        EXPECT_EQ(MessageWindow.Width, 1000);
+        EXPECT_EQ(MessageWindow.Height, 760);
+        // The attachment links and the message text are painted.
+        ASSERT_TRUE(Painted(MessageWindow.X + 20, MessageWindow.Y + 262, 200, 20));
+        ASSERT_TRUE(Painted(MessageWindow.X + 20, MessageWindow.Y + 360, 200, 120));
+    }
+    // The drop target, over the lower right corner of the screen (after any screenshots).
     void StartReceiver() {
         Receiver = SpawnProgram({Run->Bin() + "/lorivan-xdnd-receiver", "980", "560"}, (Run->Home() / "drops.txt").string());
         ASSERT_TRUE(WaitUntil([&] { return Drops().find("ready") != std::string::npos; }, 10s));
@@ -69,6 +93,15 @@
 
     std::string Drops() const { return ReadFile(Run->Home() / "drops.txt"); }
     int DropCount() const { return Lines(Drops(), "drop "); }
+    // The files dropped at the target so far, in order.
+    std::vector<fs::path> Dropped() const {
+        std::vector<fs::path> out;
+        const std::string drops = Drops();
+        const std::regex file("(?:^|\n)drop file://(\\S+)");
+        for (std::sregex_iterator at(drops.begin(), drops.end(), file), end; at != end; ++at)
+            out.emplace_back((*at)[1].str());
+        return out;
+    }
     // How often the drop target heard where a drag is over it.
     int PositionCount() const { return Lines(Drops(), "position "); }
     // The files the desktop prepared for drags.
@@ -102,32 +135,16 @@
     std::unique_ptr<TProgramRun> Run;
     std::unique_ptr<TXSession> XDisplay;
     pid_t Receiver = -1;
+    TXWindow MainWindow;     // set by ShowMailbox()
+    TXWindow MessageWindow;  // set by OpenMessage()
 };
 
 TEST_F(DragOut, AnAttachmentLeavesAMessageWindowAsAFileAndIsTakenAgainWithoutADownload) {
-    // The main window with the web mail, logged in by the program itself.
-    TXWindow main;
-    ASSERT_TRUE(WaitUntil([&] { return !(main = TXSession::FindWindow("Pošta – schránka")).Id.empty(); }, 60s));
-    ASSERT_GT(main.Width, 800);
-    // The list's date column (the login form never reaches that far) is painted.
-    ASSERT_TRUE(Painted(main.X + 850, main.Y + 84, 150, 20));
+    ASSERT_NO_FATAL_FAILURE(ShowMailbox());
     EXPECT_TRUE(Shot("dragout-main-window.png"));
-
-    // The second message of the list carries two attachments; once the host has bound the
-    // page as its mailbox (else a click opens an ordinary pop-up), its window opens.
-    ASSERT_TRUE(WaitUntil([&] { return Logged("desktop_bound") > 0; }, 30s)) << "the host did not bind the mailbox page";
-    Shell("xdotool mousemove " + std::to_string(main.X + 635) + " " + std::to_string(main.Y + 94) + " click 1");
-    TXWindow message;
-    ASSERT_TRUE(WaitUntil([&] { return !(message = TXSession::FindWindow("ek_okno_zpravy=m497|Pošta – zpráva")).Id.empty(); }, 30s));
-    const TXWindow place = message;
-    // 1000 x 760 logical at 100 %, with the web page embedded.
-    EXPECT_EQ(place.Width, 1000);
-    EXPECT_EQ(place.Height, 760);
-    // The attachment links and the message text are painted.
-    ASSERT_TRUE(Painted(place.X + 20, place.Y + 262, 200, 20));
-    ASSERT_TRUE(Painted(place.X + 20, place.Y + 360, 200, 120));
+    ASSERT_NO_FATAL_FAILURE(OpenMessage());
     EXPECT_TRUE(Shot("dragout-message-window.png"));
-    StartReceiver();
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
 
     TMailClient web(Run->Server());
     ASSERT_TRUE(web.Login());
@@ -136,30 +153,40 @@
     ASSERT_FALSE(expected.empty());
 
     // The drag begins once the file is prepared; the page hears "dragging" and tells its server.
-    const int linkX = place.X + 122, linkY = place.Y + 272;
+    const int linkX = MessageWindow.X + 122, linkY = MessageWindow.Y + 272;
     ASSERT_NO_FATAL_FAILURE(DragTo(linkX, linkY, [&] {
         return !Prepared("podklady-497.pdf").empty() && Logged("drag_status_dragging") == 1;
     }));
     ASSERT_TRUE(WaitUntil([&] { return DropCount() == 1; }, 20s)) << Drops();
-    std::smatch m;
-    const std::string drops = Drops();
-    ASSERT_TRUE(std::regex_search(drops, m, std::regex("drop file://(\\S+)")));
-    const fs::path dropped = m[1].str();
-    EXPECT_EQ(dropped.filename(), "podklady-497.pdf");
-    EXPECT_EQ(ReadFile(dropped), expected);
+    std::vector<fs::path> dropped = Dropped();
+    ASSERT_EQ(dropped.size(), 1u) << Drops();
+    EXPECT_EQ(dropped[0].filename(), "podklady-497.pdf");
+    EXPECT_EQ(ReadFile(dropped[0]), expected);
 
     // Again within 120 s: the same prepared file, no second download (which would prepare
     // a second copy in a folder of its own; the first one stays for 120 s).
     ASSERT_NO_FATAL_FAILURE(DragTo(linkX, linkY, [&] { return Logged("drag_status_dragging") == 2; }));
     ASSERT_TRUE(WaitUntil([&] { return DropCount() == 2; }, 20s)) << Drops();
     EXPECT_EQ(Prepared("podklady-497.pdf").size(), 1u);
-    EXPECT_NE(Drops().rfind("drop file://" + dropped.string()), std::string::npos);
-
+    dropped = Dropped();
+    ASSERT_EQ(dropped.size(), 2u) << Drops();
+    EXPECT_EQ(dropped[1], dropped[0]) << "the second drop brought another file";
+    EXPECT_EQ(ReadFile(dropped[1]), expected);
+    EXPECT_EQ(Logged("drag_status_dragging"), 2) << "only the two drags above began";
+}
+
+TEST_F(DragOut, AReleaseWhileTheDownloadRunsTellsThePageReadyAndStartsNoDrag) {
+    ASSERT_NO_FATAL_FAILURE(ShowMailbox());
+    ASSERT_NO_FATAL_FAILURE(OpenMessage());
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+
+    // The second attachment's link is 34 below the first one's.
+    const int linkX = MessageWindow.X + 122, linkY = MessageWindow.Y + 272 + 34;
     // A release while the download runs: the server holds the body halfway until the button
     // is up, then the file is prepared, the page hears "ready" and no drag starts.
     const long long stalled = Logged("attachment_stalled"), ready = Logged("drag_status_ready");
     Run->Server().Control("POST", "/faults", {{"kind", "stall"}, {"target", "attachment_download"}, {"delay_ms", 60000}});
-    Shell(Pointer(linkX, linkY + 34) + " mousedown 1");
+    Shell(Pointer(linkX, linkY) + " mousedown 1");
     ASSERT_TRUE(WaitUntil([&] { return Logged("attachment_stalled") > stalled; }, 20s)) << "the download did not begin";
     EXPECT_TRUE(Prepared("poznamky.txt").empty()) << "the held download finished";
     Shell("xdotool mouseup 1");
@@ -171,9 +198,12 @@
         << "the page was not told \"ready\" after the release";
     const std::size_t seen = Drops().size();
     for (auto [px, py] : {std::pair{900, 620}, {1100, 700}, {1110, 710}}) Shell(Pointer(px, py));
-    EXPECT_EQ(Drops().size(), seen) << "a drag started after the release: " << Drops().substr(seen);
-    EXPECT_EQ(DropCount(), 2);
-    EXPECT_EQ(Logged("drag_status_dragging"), 2) << "only the two drags above began";
+    // The target may hear of a drag a moment after the pointer has moved.
+    EXPECT_FALSE(WaitUntil([&] { return Drops().size() != seen; }, 2s))
+        << "a drag started after the release: " << Drops().substr(seen);
+    EXPECT_EQ(PositionCount(), 0) << Drops();
+    EXPECT_EQ(DropCount(), 0) << Drops();
+    EXPECT_EQ(Logged("drag_status_dragging"), 0) << "the page was told of a drag";
 }
 
 }  // namespace
